The table plan tests only compare finished text, so they say little about how a table is planned. A column width that never shows in the output goes unnoticed. A listed case whose rows share one key sequence also passes when no table is planned for it, so the case proves nothing.

The tests should check the columns and widths of the planned tables against the general table test and width pass. They should also state which listed cases must be tables, and cover generated arrays with tables before and after them.

The file compares two ways of deciding and measuring a table: the walk for rows that share one key sequence, and the general test used by the record tree. Today the comparison is made on the final string alone. `expect_same_text` formats a value with `fractured_json`, formats it again through `by_record_tree`, and asserts that the strings match. That check is worth keeping, but it can pass for reasons unrelated to the walk under test.

The first reason is that the text shows only part of the plan. `layout_plan` holds column names and widths for each table, and the text reveals a width only where padding depends on it. If the walk recorded a wrong width for a column whose padding is never written, both strings would still agree. The header says that `plan_same_key_table` gives the columns and widths that the table test and the width pass would give. That is a stronger promise than equal text, and nothing in `expect_same_text` checks it.

The second reason is that a case may never become a table. Take `[{"a":1,"b":2}]`, listed as the one-row case. Among the shared option sets, only `loose_tables` accepts a single row, and its inline limit of 30 is wide enough to keep this short array on one line. The other sets need at least two rows. The two strings therefore agree on a one-line or compact array, and the one-row table that the case seems to be about is never planned.

For the first gap I add `expect_general_tables`. It runs `plan_layout`, goes through the plan's nodes and stops at each one whose layout is `table_layout`. For that array it asks `check_array_uniformity` for the keys and `calculate_column_widths` for the widths, then compares both with the ranges the plan stored. For the listed array whose cells in column `a` are 1, 22 and 333, the stored width of `a` has to match the general pass, which should give 3, the length of the widest number.

I considered computing the expected widths in the test with `table_width` and `find_field`. That would be more independent, but it would put a second copy of the width rules into the test, including any starting value the general pass uses. The claim to pin down is agreement between the special walk and the general passes, so calling the general passes is the direct way to state it. I leave the cached cells out, because the text comparison already exercises them whenever the writer uses them.

For the second gap I add `expect_root_table`, which takes the expected answer as an argument. It sets `inline_length_limit` to 0 and `table_min_rows` to 1 and leaves the similarity at its default of 0.8. A non-empty array then cannot stay on one line, and the row count cannot rule a table out, so the keys alone decide. The helper looks up the root's node in the plan, checks its layout, and then repeats the text and table comparisons under the same options. With it, `[{"a":1,"b":2}]` has to be planned as a table, and its text has to match the record tree's.

The listed cases then need to be split by expected answer. The arrays whose rows share one key sequence, the single row and the nested tables stay in `cases` and must be tables. The arrays that break off at the end move to `others` and must not be. The array ending in `{"a":5,"b":6,"c":7}` shares two of three keys with its first row, about 0.67, which is below 0.8. The missing key gives one half, the replaced key gives one third, and a row that is an array rules a table out at once.

The three empty objects also belong in `others`, although their key sets are identical. The table test requires a key common to all rows, and here there is none. Stating that answer helps, because an implementation that only compared sequences could easily accept these rows. The nested case does stay a table at the root: its outer rows all list `r` and `s`, and the reversed order of `q` and `p` occurs only inside one cell.

The generated test has a similar blind spot. Each round builds one array and formats it alone, so the plan holds nothing from an earlier table at the same level. When the walk gives up on an array, it is supposed to leave the plan unchanged, and a leftover would most likely do harm to whatever is planned next. I therefore also format each generated array as a member between two copies of a small fixed table. Since the two fixed rows together are longer than 30 characters, `loose_tables` makes them tables, and so does `strict_tables`, which lets nothing fit on one line.

In the same loop, `broken == rows` means that no row was altered, so every row lists the same keys and there is at least one column. Such an array has to be a table when the keys alone decide, and I assert that through `expect_root_table`. I make no claim for the altered arrays, because some of them may still qualify: a single altered row, for example, is a valid one-row table.

On failures, I wrap the new call inside the option loop in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The wrapper ends the loop at the first mismatch and adds the set name and the input to the message, as the existing text assertion does. The helpers read vectors in the plan with `at`, so a bad index throws and fails the test instead of reading past the end. The only new include is the header that declares `layout_plan` and `structure_analyzer`, and I extend the opening comment to mention the columns and widths.

@@ -1,6 +1,7 @@
 // Tables whose rows all list one key sequence are decided and measured by a
 // walk of their own; the record tree decides every table by the general
-// test and measures it while writing. Both must give the same text.
+// test and measures it while writing. Both must give the same text, and the
+// plan's tables the columns and widths of the general passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fractured/fractured_string_builder.h"
+#include "fractured/structure_analyzer.h"
 #include "fractured_test_helpers.h"
 
 namespace {
@@ -25,11 +27,52 @@
   return std::string(builder.text());
 }
 
+// Every table of the plan must have the columns of the general table test
+// and the widths of the general width pass.
+void expect_general_tables(const tarnwick::dom::element& root,
+                           const fractured_json_options& options) {
+  const tarnwick::internal::fractured_string_builder builder(options);
+  tarnwick::internal::layout_plan plan;
+  builder.analyzer.plan_layout(root, plan);
+  for (const auto& node : plan.nodes) {
+    if (node.layout != tarnwick::internal::table_layout) continue;
+    const auto& table = plan.tables.at(node.keys);
+    const auto rows = tarnwick::dom::element(root.document_ptr, node.tape_index).as_array();
+    std::vector<std::string> keys;
+    ASSERT_TRUE(builder.analyzer.check_array_uniformity(rows.value, keys));
+    ASSERT_EQ(table.column_count, keys.size());
+    const auto widths = builder.calculate_column_widths(rows.value, keys);
+    for (size_t c = 0; c < keys.size(); ++c) {
+      ASSERT_EQ(plan.columns.at(table.first_column + c), keys[c]);
+      ASSERT_EQ(plan.widths.at(table.first_width + c), widths.at(c)) << keys[c];
+    }
+  }
+}
+
+// With one row enough and nothing fit for one line, the keys alone decide
+// whether the whole value is a table; the plan must decide it as `table`.
+void expect_root_table(const std::string& json, bool table) {
+  const auto doc = parse_json(json);
+  fractured_json_options options;
+  options.inline_length_limit = 0;
+  options.table_min_rows = 1;
+  tarnwick::internal::layout_plan plan;
+  tarnwick::internal::structure_analyzer(options).plan_layout(doc.root, plan);
+  const auto* node = plan.find(doc.root.tape_index);
+  ASSERT_NE(node, nullptr) << json;
+  ASSERT_EQ(node->layout == tarnwick::internal::table_layout, table) << json;
+  ASSERT_EQ(fractured_json(doc.root, options), by_record_tree(doc.root, options)) << json;
+  expect_general_tables(doc.root, options);
+}
+
 void expect_same_text(const std::string& json) {
   const auto doc = parse_json(json);
   ASSERT_NE(doc.root.document_ptr, nullptr) << json;
   for (const auto& set : option_sets()) {
     ASSERT_EQ(fractured_json(doc.root, set.options), by_record_tree(doc.root, set.options))
+        << set.name << "\n"
+        << json;
+    ASSERT_NO_FATAL_FAILURE(expect_general_tables(doc.root, set.options))
         << set.name << "\n"
         << json;
   }
@@ -49,19 +92,29 @@
       R"([{"id":123456789},{"id":1},{"id":-42},{"id":18446744073709551615}])",
       R"([{"a":{"x":[1,2,{"y":3}]},"b":"\n\"q\""},{"a":{"x":[]},"b":"\u0001"},
           {"a":{"x":[4]},"b":"long long long long long long long long long"}])",
-      // One row, then rows that differ from the first only at the end: an
-      // extra key, a missing key, another key, a row that is not an object.
+      // One row, and tables nested in cells of tables.
       R"([{"a":1,"b":2}])",
+      R"([{"r":[{"p":1,"q":2},{"p":3,"q":4}],"s":1},{"r":[{"p":5,"q":6},{"p":7,"q":8}],"s":2},
+          {"r":[{"q":9,"p":10}],"s":3}])",
+  };
+  for (const char* json : cases) {
+    expect_root_table(json, true);
+    expect_same_text(json);
+  }
+  const char* others[] = {
+      // Rows that differ from the first only at the end: an extra key, a
+      // missing key, another key, a row that is not an object. Then rows
+      // without any key.
       R"([{"a":1,"b":2},{"a":3,"b":4},{"a":5,"b":6,"c":7}])",
       R"([{"a":1,"b":2},{"a":3,"b":4},{"a":5}])",
       R"([{"a":1,"b":2},{"a":3,"b":4},{"a":5,"c":6}])",
       R"([{"a":1,"b":2},{"a":3,"b":4},[5,6]])",
       R"([{},{},{}])",
-      // Tables nested in cells of tables.
-      R"([{"r":[{"p":1,"q":2},{"p":3,"q":4}],"s":1},{"r":[{"p":5,"q":6},{"p":7,"q":8}],"s":2},
-          {"r":[{"q":9,"p":10}],"s":3}])",
   };
-  for (const char* json : cases) expect_same_text(json);
+  for (const char* json : others) {
+    expect_root_table(json, false);
+    expect_same_text(json);
+  }
 }
 
 TEST(FracturedTablePlan, GeneratedRows) {
@@ -95,7 +148,12 @@
       json += "}";
     }
     json += "]";
+    if (broken == rows) expect_root_table(json, true);
     expect_same_text(json);
+    // Between two tables: an array given up half way must leave nothing
+    // behind for the table planned after it.
+    const std::string fixed = R"([{"id":1,"name":"x"},{"id":22,"name":""}])";
+    expect_same_text("{\"before\":" + fixed + ",\"rows\":" + json + ",\"after\":" + fixed + "}");
   }
 }
 
